Hashing a list of large files can take hours without anyone touching the keyboard, and the coordinator's workers do nothing to tell the system they are busy. An idle computer can therefore go to sleep in the middle of a run. Workers should hold off idle sleep while they work on a run and stop doing so when they leave it. The display may still turn off.

HashRowsOfRun is what a worker executes for one posted item. It looks up the rows of the item's generation, returns at once if a newer run took over, and otherwise sets up its reader and its Md5Lanes and starts work. Nothing in that setup tells Windows that the machine is in use. Windows measures idleness mainly by user input, so a busy worker does not by itself reset the sleep timer. A long run is exactly the situation in which nobody touches the keyboard, so the run pauses until someone wakes the machine.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it keeps the system awake until the same thread calls it again with ES_CONTINUOUS alone. The request belongs to the calling thread, which decides where it goes. I could make it on the window thread when a run starts, but then the window thread would have to learn of every way a run can end: settled, stopped or replaced. If it missed one, the machine would stay awake for as long as the program is open. A small object local to HashRowsOfRun avoids that, because its destructor withdraws the request on whichever return the worker takes. The withdrawal is necessary because pool threads serve more than one run, so thread exit cannot be relied on to clear the request.

I declare the object right after the rows == nullptr check. An item of a replaced run then never makes a request, and the object is destroyed after the engine and everything else declared below it. Helpers make the request as well as hashing threads, since a helper may well be the last one still holding a file. I leave out ES_DISPLAY_REQUIRED because hashing does not need the screen. If the call fails, it returns 0 and the run proceeds as it does today, so I do not check the result: a refused request is no reason to fail a file.

Take a machine set to sleep after 30 idle minutes and a run that needs two hours. At present each worker gets its rows and goes straight to its FileReader, no request is active, and the machine can sleep at about minute 30. With the guard, each worker holds 0x80000001 while it is in the function, so the idle timer does not put the machine to sleep. When the last worker returns, its state is back to 0x80000000 and the normal timeout applies again. As a second example, an item for generation 4 that runs when generation 5 is current gets null from RowsOf and returns before the guard exists, as it returns today.

The guard touches neither the rows nor the generation, so I expect existing tests of runs to be unaffected. An automated test of real sleep is impractical. A manual check with powercfg /requests should show the program under SYSTEM during a run, and should no longer show it once the run has settled, been stopped or been replaced by one that then ended. The file uses the Windows API directly from now on, so it includes windows.h itself instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "runs/run_coordinator.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,25 @@
 #include "engine/file_reader.h"
 #include "engine/md5_lanes.h"
 #include "runs/lanes.h"
+
+namespace {
+
+// While a worker holds one, the system does not fall asleep for want of
+// input: a run of large files takes long, and nobody touches the machine
+// meanwhile. The display may still turn off.
+//
+// The request belongs to the thread that makes it, and the pool's threads
+// serve more than one run: each worker makes its own and takes it back when
+// it leaves the run. When the system refuses it, the run goes on without.
+class AwakeWhileHashing {
+ public:
+  AwakeWhileHashing() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~AwakeWhileHashing() { SetThreadExecutionState(ES_CONTINUOUS); }
+  AwakeWhileHashing(const AwakeWhileHashing&) = delete;
+  AwakeWhileHashing& operator=(const AwakeWhileHashing&) = delete;
+};
+
+}  // namespace
 
 RunCoordinator::RunCoordinator() = default;
 
@@ -66,6 +87,8 @@
 void RunCoordinator::HashRowsOfRun(std::uint32_t generation, std::uint32_t rank) {
   const std::shared_ptr<RunRows> rows = current_.RowsOf(generation);
   if (rows == nullptr) return;  // a newer run took over before this item ran
+  // Helpers too: one of them may hold the run's last file.
+  const AwakeWhileHashing awake;
   const FileReader reader;
   const std::int32_t poolThreads = workerPool.ThreadCount();
   const bool helper = static_cast<std::int32_t>(rank) >= HashingThreads(poolThreads);
